When the user stops a running search, the tests look at the hint and the pane only at that moment. A search that merely blanks its hint and later selects a match or reports a result would still pass. The tests should notice the field's hint changing, or the pane's caret or selection moving, for a short while after the stop, and say what changed.

Both places that test a stopped search check too early. After the "z" is typed into the pane, the first test compares `hint()` with an empty string and reads the middle line at once. In the other test, `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the hint no longer starts with "searching", and the anchor and caret are compared straight after that. If the hint is blank on the first look, hardly any events run between the stop and the last check. A search that clears its label but keeps working would therefore pass, although the user would later lose the caret or see a stray message in the field.

I want one check that lets events run on after the stop and watches everything the user would notice. `doneAfterStop()` remembers the hint, the anchor and the caret as they are when it is called. It then waits with `QTest::qWaitFor` for up to 2000 milliseconds until one of them differs. A plain wait followed by the same comparisons would miss a hint that changes and then goes blank again. Polling sees most such changes and also ends early when something goes wrong. A `QCOMPARE` inside a helper would return only from the helper, so the helper returns a `QString` that is empty when nothing happened, and each caller passes it to `QVERIFY2`.

Take a pane whose anchor is 0 and caret is 2 after the stop, and a leftover search that selects 1000 to 1006 half a second later. Today the comparisons with 0 and 2 have already succeeded, so the test passes. With the new check it fails with "the selection went from 0..2 to 1000..1006". If instead the leftover search finds nothing and writes its result, the blank hint of the first test becomes "not found". That also goes unnoticed today, and the new message reads: the hint went from "" to "not found".

The existing comparisons stay before the wait, because the helper only detects changes from the state it starts with. It would accept a caret that had already moved before the call. In the second test the final comparison of `hint()` with `says` still follows, so the expected text is checked after the wait as well. When both the selection and the hint have changed, the helper reports the selection, since losing the caret is the worse fault for someone typing.

The 2000 milliseconds are a compromise. Each passing check of a stopped search takes about two seconds longer, and a match that lands after that time still escapes. A search that is still running probably updates its progress in the hint well before it ends, so the helper should usually catch it without waiting for the match. Nothing in the window has to change: a search that is really dropped leaves the label and the selection alone, and the helper then returns an empty string.

@@ -70,6 +70,26 @@
     bool setUp(const QList<int> &quarters);
     QLineEdit *field() { return m_rig->form().findChild<QLineEdit *>(QStringLiteral("FindText")); }
     QString hint() { return field()->findChild<QLabel *>()->text(); }
+    // What a search already stopped still does while events run on for a while: moves the
+    // received pane's caret or selection, or changes the hint. Empty when it does neither.
+    QString doneAfterStop()
+    {
+        const LinePane *pane = m_rig->form().RichTextBox2;
+        const QString said = hint();
+        const qint64 anchor = pane->anchor();
+        const qint64 caret = pane->caret();
+        const auto moved = [&] { return pane->anchor() != anchor || pane->caret() != caret; };
+        if (!QTest::qWaitFor([&] { return moved() || hint() != said; }, 2000))
+            return QString();
+        if (moved()) {
+            return QStringLiteral("the selection went from %1..%2 to %3..%4")
+                .arg(anchor)
+                .arg(caret)
+                .arg(pane->anchor())
+                .arg(pane->caret());
+        }
+        return QStringLiteral("the hint went from \"%1\" to \"%2\"").arg(said, hint());
+    }
 
     std::unique_ptr<WindowOnPty> m_rig;
     QList<qint64> m_needles;
@@ -130,6 +150,9 @@
     type(pane, QStringLiteral("z"));
     QCOMPARE(hint(), QString());
     QCOMPARE(pane->lines().lineText(middle), QStringLiteral("z"));
+    // Stopped for good, not only silent at this moment.
+    const QString done = doneAfterStop();
+    QVERIFY2(done.isEmpty(), qPrintable(done));
 }
 
 void TestFindUnderWay::whileASearchRuns_data()
@@ -206,6 +229,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hint().startsWith(QStringLiteral("searching")), 60000);
         QCOMPARE(pane->anchor(), anchor);
         QCOMPARE(pane->caret(), caret);
+        // Nor does a match or a message of it land a moment later.
+        const QString done = doneAfterStop();
+        QVERIFY2(done.isEmpty(), qPrintable(done));
     }
     QCOMPARE(hint(), says);
 }
